The saver search tests hardly check the modified time of an entry. Every file they create carries the same time, so an entry showing another file's time would still pass. The text shown for a time is not tested at minute or midnight boundaries, and sorting by the modified column is not tested at all. We want distinct times in the search tests, the time text checked at those boundaries, sorting by time checked in both directions, and the four fields of an entry read back by column. That column is what users sort by to find recent savers, so mistakes there should fail a test.

An entry has four TAB-separated fields: name, folder, size and modified. The tests cover the first three with real variety, but the fourth gets very little. The fixture's `file` helper takes a `when` argument, yet it defaults to 1741370709 and the calls in the folder-walk test and in the 205-file test leave it out. The expected entries in the folder-walk test therefore all end in the same `when` string, "03/07/25  18:05".

That makes the time check weak. Under the present lines, `Deep.SCR` and `harbour.scr` have different sizes but identical times. If the search read the time once per folder, or carried one over from the previous file, the four expected entries would still match. The size column doesn't have this problem, because 5, 30,000 and 1,234,567 can't be confused with each other.

The first step is to give the real files different times. `a.SCR` keeps the default, `harbour.scr` gets 1709197500 and `Deep.SCR` gets 1735689599. Their expected entries then end in "03/07/25  18:05", "02/29/24  09:05" and "12/31/24  23:59". A time taken from a neighbouring file now makes the comparison fail, and the failure output shows which entry is wrong.

`linked.scr` deserves a comment. It is a symbolic link created during the test, so the link itself has a current modification time, while its entry is expected to show the time of `a.SCR`. The present expectation already implies this, but only through the shared `when` string, where it is easy to miss. Once the other files differ, `linked.scr` and `a.SCR` are the only two entries with the March text, and the comment can say why.

I want each number and its text to sit together, because a bare 1735689599 tells a reader nothing. A small `Stamp` struct with `when` and `text` does that, and three constants cover the interesting cases: a time nine seconds into its minute, the last second of 2024, and a leap day with an hour below ten. Computing the expected text in the test with `strftime` would be shorter, but it would probably repeat what `modified_text` does and could share its mistakes. Literal text is a stronger check. The day arithmetic now in the `SetUp` comment belongs beside the March constant.

The helper also ignores the result of `utimensat`. With a single time that mattered little, but once the tests depend on several, a failed call would surface later as a confusing mismatch in an entry. Wrapping it in `ASSERT_EQ` with the file name in the message points directly at the cause. `file` returns void, so a fatal assertion is allowed there. It leaves only the helper and not the whole test, which is acceptable because the failure is already recorded.

`modified_text` is declared in the search header as the short date, two blanks and a 24-hour time without seconds. I want to test it directly, since going through files would make boundary cases clumsy. The fixture is the right home for that test, because its `SetUp` fixes the locale and the time zone. A plain `TEST` would depend on whatever zone the machine has.

The boundaries follow from 1741370709 being 18:05:09. Nine seconds earlier is the first second of that minute and fifty seconds later is the last, so both must give "03/07/25  18:05". Ten seconds earlier must give 18:04, and fifty-one seconds later 18:06. This pins that seconds are dropped and not rounded, because rounding would turn 18:05:59 into 18:06. One second after 1735689599 must give "01/01/25  00:00", which covers midnight as hour 00 together with the change of day and year.

Sorting by `Column::Modified` has a consequence worth recording. The header says entries are sorted by the text of a column, and the date text starts with the month. In the fixed list of the sort test, c.scr has 12/31/24 while b.scr and a.scr have 01/01/25 and 01/02/25. Ascending order is therefore b, a, c, although c is the oldest. Descending gives c, a, b. The test should state this order as the documented behaviour and not suggest that it is chronological.

I also want one sort over entries that come from a real search, since that is how the two functions are used together. Three files named eve, leap and march are enough. Sorted ascending by time they come out as leap, march, eve, and descending as eve, march, leap. Neither order is the alphabetical one, so a sort that did nothing or fell back to the name would fail. Checking the path and the time of the first entry also shows that a line moves as a whole.

The 205-file test is a good place to check times in bulk, because its entry list outgrows its first 200 places. Setting each file a minute after the one before it gives times from 18:05 to 21:29 on the same day. Afterwards the number in the file name tells which time the entry should show. For `s1204.scr` that number is 1204, so its offset is 204 minutes and its text is "03/07/25  21:29". The loop doesn't depend on the order of the entries.

In that loop I compare against `modified_text` instead of literals, since 205 literals would be unreadable. This is safe because the direct test pins the text itself, so the loop only has to prove that each entry belongs to the right file. I also compare the number of entries with `count`, because otherwise the loop would pass without checking anything if the list were empty.

`entry_field` is currently checked against a line without tabs for the size column alone. That comment claims an empty field for every later column, so folder and modified should be checked too, along with the name being the entire line. A complete line needs its own case, with blanks in the name and the folder and two blanks in the time, so that splitting on anything but tabs would fail. Reading `harbour.scr` back by column also confirms that the size field keeps its padding, which the size sort relies on.

I leave a few things out on purpose. The order of entries with equal times isn't promised by the header, so none of the sort cases contains a tie. Other locales and time zones would need settings that not every machine has, so they stay out as well. The expectations already in these tests remain at least as strict as they are now, and the opening comment should mention that reading fields and showing times are covered too.

@@ -3,8 +3,8 @@
  * wildcard pattern without regard to case. It yields tab-separated entries of name, folder,
  * right-aligned grouped size and modification time, together with a count, a total size and a
  * cancelled flag. Callbacks report each folder entered and every twentieth find, and ask whether
- * to go on. The helpers for sorting entries by a column, grouping numbers, the summary line and
- * pattern matching are checked on fixed inputs.
+ * to go on. The helpers for reading an entry's fields, showing a time, sorting entries by a
+ * column, grouping numbers, the summary line and pattern matching are checked on fixed inputs.
  */
 #include "saverpack/saver_search.h"
 
@@ -22,27 +22,40 @@
 
 using namespace testing;
 
+// A moment and the text the modified column shows for it in the C locale under UTC.
+struct Stamp {
+    std::time_t when;
+    const char* text;
+};
+// 20154 days plus 65109 seconds after the epoch, nine seconds into its minute.
+constexpr Stamp kMarch{1741370709, "03/07/25  18:05"};
+// The last second of 2024: one second later the minute, the day and the year change.
+constexpr Stamp kNewYearsEve{1735689599, "12/31/24  23:59"};
+// An hour below ten, shown with its leading zero.
+constexpr Stamp kLeapDay{1709197500, "02/29/24  09:05"};
+
 class SaverSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fixed locale and UTC make the time column the same on every machine: 1741370709 is
-        // 20154 days plus 65109 seconds after the epoch, shown as 03/07/25  18:05.
+        // A fixed locale and UTC make the time column the same on every machine, so it can be
+        // compared with the text of a Stamp.
         std::setlocale(LC_TIME, "C");
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
     // A file of `size` bytes modified at `when`.
-    void file(const std::string& name, std::size_t size, std::time_t when = 1741370709) {
+    void file(const std::string& name, std::size_t size, std::time_t when = kMarch.when) {
         write_bytes(dir / name, pattern_bytes(size, 1));
         struct timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
     }
     ScratchFolder dir;
 };
 
 TEST_F(SaverSearch, FindsMatchingFilesInEachFolderBeforeItsSubfolders) {
-    file("tours/b/Deep.SCR", 30'000);
-    file("tours/harbour.scr", 1'234'567);
+    // The matching files differ in size and in time, so a field taken from another file shows up.
+    file("tours/b/Deep.SCR", 30'000, kNewYearsEve.when);
+    file("tours/harbour.scr", 1'234'567, kLeapDay.when);
     file("tours/a.SCR", 5);
     file("tours/notes.txt", 10);
     file("tours/b/c/readme.scr.txt", 10);
@@ -58,14 +71,14 @@
     // Doubled trailing slashes are reduced to one in each reported folder.
     SearchResult r = search_savers(top + "//", "*.SCR", cb);
 
-    const std::string when = "03/07/25  18:05";
     // A folder's files come before its subfolders, and the size column is right-aligned to 15
-    // characters: 5 becomes 14 spaces and "5".
+    // characters: 5 becomes 14 spaces and "5". The link was made just now, but its entry has the
+    // size and the time of a.SCR, the file it leads to.
     EXPECT_EQ(r.entries, (std::vector<std::string>{
-                             "a.SCR\t" + top + "/\t              5\t" + when,
-                             "harbour.scr\t" + top + "/\t      1,234,567\t" + when,
-                             "Deep.SCR\t" + top + "/b/\t         30,000\t" + when,
-                             "linked.scr\t" + top + "/b/\t              5\t" + when,
+                             "a.SCR\t" + top + "/\t              5\t" + kMarch.text,
+                             "harbour.scr\t" + top + "/\t      1,234,567\t" + kLeapDay.text,
+                             "Deep.SCR\t" + top + "/b/\t         30,000\t" + kNewYearsEve.text,
+                             "linked.scr\t" + top + "/b/\t              5\t" + kMarch.text,
                          }));
     EXPECT_EQ(r.count, 4u);
     EXPECT_EQ(r.total_size, 5u + 1'234'567u + 30'000u + 5u);
@@ -74,10 +87,18 @@
     EXPECT_EQ(entered, (std::vector<std::string>{top + "/", top + "/b/", top + "/b/c/"}));
     // entry_path joins the folder field and the name field back into the file's path.
     EXPECT_EQ(entry_path(r.entries[2]), dir / "tours/b/Deep.SCR");
+    EXPECT_EQ(entry_path(r.entries[3]), dir / "tours/b/linked.scr");
+    // entry_field reads a line back one column at a time, the size with its padding.
+    EXPECT_EQ(entry_field(r.entries[1], Column::Name), "harbour.scr");
+    EXPECT_EQ(entry_field(r.entries[1], Column::Folder), top + "/");
+    EXPECT_EQ(entry_field(r.entries[1], Column::Size), "      1,234,567");
+    EXPECT_EQ(entry_field(r.entries[1], Column::Modified), kLeapDay.text);
 }
 
 TEST_F(SaverSearch, GrowsTwoHundredEntriesAtATimeAndReportsEveryTwentieth) {
-    for (int i = 0; i < 205; ++i) file("many/s" + std::to_string(1000 + i) + ".scr", 1);
+    // Each file is modified a minute after the one before it.
+    for (int i = 0; i < 205; ++i)
+        file("many/s" + std::to_string(1000 + i) + ".scr", 1, kMarch.when + 60 * i);
     int reports = 0;
     SearchCallbacks cb;
     cb.found_twenty = [&](const SearchResult& so_far) {
@@ -91,6 +112,12 @@
     // 200, ten times, because the last 5 files never reach 220.
     EXPECT_EQ(r.entries.capacity(), 400u);
     EXPECT_EQ(reports, 10);
+    // The number in a file's name tells which time it was given, wherever its entry stands.
+    EXPECT_EQ(r.entries.size(), r.count);
+    for (const std::string& entry : r.entries) {
+        const int i = std::stoi(std::string(entry_field(entry, Column::Name)).substr(1)) - 1000;
+        EXPECT_EQ(entry_field(entry, Column::Modified), modified_text(kMarch.when + 60 * i)) << entry;
+    }
 }
 
 TEST_F(SaverSearch, StopsAtTheNextFileWhenTold) {
@@ -103,6 +130,39 @@
     // asked 1 comes before the folder and asks 2 to 5 before files 1 to 4. Ask 6 returns false
     // before the fifth file, so 4 are counted.
     EXPECT_EQ(r.count, 4u);  // one ask before the folder, then one before each file
+}
+
+TEST_F(SaverSearch, ShowsATimeToTheMinuteWithoutRounding) {
+    for (const Stamp& stamp : {kMarch, kNewYearsEve, kLeapDay})
+        EXPECT_EQ(modified_text(stamp.when), stamp.text);
+    // kMarch is 18:05:09, so its minute runs from 9 seconds before it to 50 seconds after it.
+    EXPECT_EQ(modified_text(kMarch.when - 10), "03/07/25  18:04");
+    EXPECT_EQ(modified_text(kMarch.when - 9), kMarch.text);
+    EXPECT_EQ(modified_text(kMarch.when + 50), kMarch.text);
+    EXPECT_EQ(modified_text(kMarch.when + 51), "03/07/25  18:06");
+    // Midnight is hour 00 of the new day.
+    EXPECT_EQ(modified_text(kNewYearsEve.when + 1), "01/01/25  00:00");
+}
+
+TEST_F(SaverSearch, FoundFilesSortByTheTextOfTheirTime) {
+    file("times/eve.scr", 1, kNewYearsEve.when);
+    file("times/leap.scr", 1, kLeapDay.when);
+    file("times/march.scr", 1, kMarch.when);
+    SearchResult r = search_savers((dir / "times").string(), "*.scr");
+    ASSERT_EQ(r.entries.size(), 3u);
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& x : r.entries) out.emplace_back(entry_field(x, Column::Name));
+        return out;
+    };
+    // The text starts with the month, so December 2024 comes after March 2025.
+    sort_entries(r.entries, Column::Modified, true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"leap.scr", "march.scr", "eve.scr"}));
+    // A line moves as a whole: its path and its time still belong to one file.
+    EXPECT_EQ(entry_path(r.entries[0]), dir / "times/leap.scr");
+    EXPECT_EQ(entry_field(r.entries[0], Column::Modified), kLeapDay.text);
+    sort_entries(r.entries, Column::Modified, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"eve.scr", "march.scr", "leap.scr"}));
 }
 
 TEST_F(SaverSearch, UnreadableAndMissingFoldersAreSkipped) {
@@ -137,8 +197,26 @@
     // The folders /w/ < /x/ < /y/ give the same order, c, b, a.
     sort_entries(e, Column::Folder, true);
     EXPECT_EQ(names(), "cba");
-    // A line without tabs has an empty field for every later column.
+    // Times compare as text too, so 12/31/24 follows both days of January 2025: b, a, c.
+    sort_entries(e, Column::Modified, true);
+    EXPECT_EQ(names(), "bac");
+    sort_entries(e, Column::Modified, false);
+    EXPECT_EQ(names(), "cab");
+    // A line without tabs is all name and has an empty field for every later column.
+    EXPECT_EQ(entry_field("only", Column::Name), "only");
+    EXPECT_EQ(entry_field("only", Column::Folder), "");
     EXPECT_EQ(entry_field("only", Column::Size), "");
+    EXPECT_EQ(entry_field("only", Column::Modified), "");
+}
+
+TEST(SaverEntries, SplitsALineAtItsTabsOnly) {
+    // Blanks inside the name, the folder and the time do not end a field.
+    const std::string line = "night tour.scr\t/my savers/\t" + size_text(20) + "\t01/02/25  10:00";
+    EXPECT_EQ(entry_field(line, Column::Name), "night tour.scr");
+    EXPECT_EQ(entry_field(line, Column::Folder), "/my savers/");
+    EXPECT_EQ(entry_field(line, Column::Size), size_text(20));
+    EXPECT_EQ(entry_field(line, Column::Modified), "01/02/25  10:00");
+    EXPECT_EQ(entry_path(line), fs::path("/my savers/night tour.scr"));
 }
 
 TEST(SaverEntries, NumbersAndSummary) {
